When a run through the stack goes wrong, the benchmark hides it or hangs. If the service cannot open the volume, it prints a line without the status, and the run then waits forever for a service that never becomes ready. A run that fails an open, a transfer or the verifier's check still has its figures recorded for the summary, and the program exits with 0. Such runs should end with an error that names the cause, stay out of the summary's figures, and make the program exit with a nonzero status, so that bad numbers are not taken for good ones.

The most serious problem is in the startup of ThroughStack. Each service thread runs Serve, which returns at once when opener.Open fails. The benchmark thread meanwhile loops until volume.Vcb()->HasEventWait is nonzero, sleeping a millisecond at a time. That word probably becomes nonzero only when a service issues its first wait, as the comment above the loop suggests. If no service thread gets past its open, nothing ends the loop, and the program hangs after printing "service: cannot open the volume".

That message is also too thin, because Open returns an NTSTATUS and Serve drops it. Take an open refused with STATUS_ACCESS_DENIED. The present lines print only the fixed text, and the loop then spins. With the new lines the message ends in "status 0xC0000022", the loop stops, and the run is reported as failed because a service thread could not open the volume.

The second problem is at the end of the run. Record is called before volume.Close() and before failed is examined, so a run that broke off halfway stores its bandwidth like any other. Suppose one thread's third 4096-byte read fails, so that failed is true and that thread adds to bytes only what it had moved before. Today Record receives that partial count, and SkipWithError("a transfer failed") comes afterwards. The summary is probably built from what Record stores, so a meaningless ratio can appear there. main then returns 0, and a script that checks the exit status sees success.

To let Serve report its failure I pass it a reference to a std::atomic<bool>, which it sets on the early return. BenchVolume::ServiceLoop takes only the volume's name, so a small lambda in ThroughStack binds the flag. The flag is declared before volume, so it outlives the volume object and its service threads. Returning a bool from Serve would work too, but it would also touch the normal end of the function for no gain. A time limit on the readiness loop is the other obvious choice. I reject it because it needs an arbitrary number, could fail a slow but healthy host, and would still not say what went wrong.

One flag check at startup is not enough. With several service threads, one may issue its wait and release the loop before another fails to open the volume. The run then goes on with fewer service threads than it claims to have, and its figures are not comparable with the others. I therefore test serviceFailed again after volume.Close(), which stops the service, so a late failure is caught as well. On the early path no application thread has started, so no application handle is open and Close can be called as its contract requires.

At the end, Close runs first and Record becomes the last branch, reached only when the verifier, the service and the application's work are all clean. Moving Record is safe for the numbers, since bytes, wall, cpu and operations are already accumulated in the loop before Close starts. I also reword the last message to "a file's open or a transfer failed", because the application threads probably set failed for a refused open too, and the old text would then mislead.

For the exit status I add a small Fail helper that calls SkipWithError and counts the run. main prints the count after the summary and returns 1 when it is not zero. A plain int is enough as long as the benchmark functions run one after another on the main thread, which I expect here, as the application threads are started inside a run. A clean run keeps its exit status of 0.

A test should pin down three things. A service loop whose open is refused must end the run with the status printed rather than hang. A failed transfer must leave no figures for that run in the summary and give exit status 1. A run without failures must still record its figures and exit with 0. It also remains to be checked that Close copes with service threads that have already returned, which I expect because it has to wait for them to return anyway.

@@ -75,15 +75,26 @@
     void Write(const void* from, ULONG length) { std::memcpy(Bytes.get(), from, length); }
 };
 
+// Runs that failed; any makes the program's exit status nonzero.
+int failedRuns = 0;
+
+// Ends a run as failed, for `reason`; the caller keeps its figures out of the results.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    failedRuns++;
+}
+
 // One service thread: keeps a wait parked while it answers; reads reply with the store's data,
 // large writes are fetched; every other request succeeds (a create as an open, a close notice
-// unanswered).
-void Serve(const std::u16string& volumeName) {
+// unanswered). Sets `failed` and returns at once when it cannot open the volume.
+void Serve(const std::u16string& volumeName, std::atomic<bool>& failed) {
     HANDLE volume = nullptr;
     UserOpener opener;
-    if (!NT_SUCCESS(opener.Open(volumeName, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &volume))) {
-        std::fprintf(stderr, "service: cannot open the volume\n");
+    NTSTATUS opened = opener.Open(volumeName, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &volume);
+    if (!NT_SUCCESS(opened)) {
+        std::fprintf(stderr, "service: cannot open the volume: status 0x%08X\n", static_cast<unsigned>(opened));
+        failed = true;
         return;
     }
     FileStore store;
@@ -218,13 +229,22 @@
     auto op = static_cast<Op>(state.range(0));
     auto size = static_cast<ULONG>(state.range(1));
     int threads = static_cast<int>(state.range(2));
-    BenchVolume volume(threads * kServicePerApp, BenchVolume::ServiceLoop(Serve));
+    std::atomic<bool> serviceFailed{false};  // outlives the volume, whose service threads set it
+    BenchVolume volume(threads * kServicePerApp,
+                       BenchVolume::ServiceLoop([&serviceFailed](const std::u16string& volumeName) {
+                           Serve(volumeName, serviceFailed);
+                       }));
     // As the volume mount makes it: reads and writes arrive with an MDL over the caller's buffer.
     InterlockedOr(reinterpret_cast<volatile LONG*>(&volume.Volume()->Flags), DO_DIRECT_IO);
     // Opens made before the service's first wait are the volume's own, without the service: the
-    // application starts once the service is ready.
-    while (ReadAcquire(&volume.Vcb()->HasEventWait) == 0) {
+    // application starts once the service is ready, and not at all when a service thread failed.
+    while (ReadAcquire(&volume.Vcb()->HasEventWait) == 0 && !serviceFailed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (serviceFailed) {
+        volume.Close();
+        Fail(state, "a service thread could not open the volume");
+        return;
     }
     std::atomic<bool> failed{false};
     double bytes = 0;
@@ -278,11 +298,16 @@
         wall += seconds;
         operations += done;
     }
-    Record(state, kThroughStack, op, size, threads, bytes, wall, cpu, operations);
+    // Only a clean run's figures count. A service thread may also have failed after another one
+    // made the service ready: the run then had fewer service threads than it should.
     if (volume.Close() != 0) {
-        state.SkipWithError("the verifier reported violations");
+        Fail(state, "the verifier reported violations");
+    } else if (serviceFailed) {
+        Fail(state, "a service thread could not open the volume");
     } else if (failed) {
-        state.SkipWithError("a transfer failed");
+        Fail(state, "a file's open or a transfer failed");
+    } else {
+        Record(state, kThroughStack, op, size, threads, bytes, wall, cpu, operations);
     }
 }
 
@@ -411,5 +436,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (failedRuns != 0) {
+        std::fprintf(stderr, "failed runs: %d; the summary leaves their figures out\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
